The picture that sqf-screenshot makes shows an application being filled in, but not where the user is typing: the terminal's cursor is missing, although it is part of the screen and its shape is the program's choice. Please add an optional `--cursor` before the output file that draws the cursor at its place, as a block, underline or bar, whichever the terminal holds. A hidden cursor stays out of the picture. Without the option the SVG must stay as it is today. `--cursor` with no output file should give the usage line, which should mention the option.

The present `render` turns a `Session` into SVG in two passes per row: merged background rectangles first, then one text element per run of a single foreground colour. After the last row it closes the group and returns. At no point does it ask the session for its cursor, so a picture of a form half filled in gives no hint of where the next key would land.

The information is already there. `Session` offers `cursor()`, which counts rows and columns from 1, `cursor_visible()`, and `cursor_shape()`, which is one of `block`, `underline` and `bar`. I therefore need nothing from the support code, and the whole job stays within drawing and argument handling.

I make this an option rather than the new default. The program takes exactly one argument today, and anyone who regenerates a picture with that call probably expects the same file again. `--cursor` goes before the output file, and the call with only a file name keeps its meaning and its bytes.

The argument check has one case that needs care. Under the present lines `argc != 2` is the only test, so `sqf-screenshot --cursor` would write a picture into a file called `--cursor`. I look at `argv[1]` first and then require three arguments when it is the option and two otherwise. The option alone therefore prints the usage line and returns 2, as does an option followed by two file names. A person who really wants a file of that name can still pass `./--cursor`. The usage text itself changes to show the option.

The cursor belongs on top of everything else, because a block covers both the background and the glyph of its cell. I draw it after the row loop but before the closing `</g>`, so that a glyph redrawn over the block inherits the group's font settings. Drawing it inside the row passes would mean splitting runs at the cursor's column, which would change the text elements around it for no gain.

For colour I use the foreground of the cell under the cursor, through the same `rgb` call that the text pass uses. With a block the glyph would vanish under the rectangle, so I draw that glyph again in the cell's background colour; a blank needs no second text. The underline and the bar cover only 2 pixels of the cell, so the glyph below them can stay as it was drawn. If a cell's foreground and background are equal, the cursor is as invisible as the text there would be, and I accept that rather than invent a contrasting colour.

Take a visible cursor at row 31, column 42, on a blank cell whose foreground is `#AAAAAA`. Under the present lines the SVG holds nothing for it. With the option, its left edge is 41 times 9, which is 369, and its top edge is 30 times 16, which is 480. An underline becomes a rectangle at x 369, y 494, 9 wide and 2 high. A block becomes one at x 369, y 480, 9 wide and 16 high, and a bar has the same corner and height but is 2 wide.

Now let the cursor be a block on a letter A at row 1, column 1, in `#AAAAAA` on `#0000AA`. The row passes draw the blue rectangle and the grey letter as they do now. The cursor then adds a grey rectangle of 9 by 16 at the origin and a text at y 12 in `#0000AA` with a `textLength` of 9. The result is the inverted cell that a terminal shows.

That second example needs the same rectangle and text elements that `render` writes inline today. Copying the two long stream expressions would leave two places that must agree on the attributes and on the baseline offset of 12. I move them into `put_rect` and `put_text` and give the offset a name. Both helpers emit the attributes in the same order with the same values, so a picture without the option does not change by a byte on their account. The glyph under a block also passes through `escaped`, so an ampersand or an angle bracket there cannot break the XML.

Timing is the less obvious part. Before the picture is written, `main` waits for the text of the eighth question, and that condition holds as soon as the characters are in the emulator. The program may send the cursor movement after the text, or hide the cursor while it draws, and a read can end between the two. With the current picture this does not matter for the cursor, since it is not drawn, but with the option it could put the cursor in the wrong cell or lose it.

I considered `wait_for_cursor` with a fixed position, but that would write into this tool an assumption about where the form leaves its cursor. `wait_quiet` suits better: it reads until the terminal has been silent for a given time, and I choose 200 ms. If the program never fell silent, the default deadline of 20 seconds would still end the wait. I call it only when the cursor is wanted, so the plain call takes no longer than before.

When `cursor_visible()` is false, `put_cursor` returns without writing anything. I do not turn that into an error, because the tool's job is to show the screen as the terminal holds it, and a hidden cursor is a legitimate state of that screen.

A test should pin down three things. The plain call must produce the same SVG as before, the `--cursor` call must produce that SVG plus the cursor's elements just before `</g>`, and `--cursor` alone must return 2 without creating a file. The three shapes are worth a check each, since the program under test probably shows only one or two of them at this question.

@@ -1,6 +1,7 @@
 // Renders the form's 80 x 43 screen, as the terminal emulator holds it, to an SVG picture in
 // the VGA palette: the real program in a pseudo-terminal, part-way through a sample
-// application.
+// application. With --cursor the picture shows the terminal's cursor too, in the shape the
+// terminal holds.
 
 #include <array>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/pty_session.hpp"
@@ -18,6 +20,12 @@
 
 constexpr int cell_width = 9;
 constexpr int cell_height = 16;
+// From a cell's top edge down to the line its glyph stands on.
+constexpr int baseline = 12;
+// The height of an underline cursor and the width of a bar.
+constexpr int cursor_thickness = 2;
+// The terminal's silence after which the cursor is taken to be at rest.
+constexpr Deadline cursor_settle = 200ms;
 
 // The terminal palette in ANSI order, coloured as the PC text screen shows those colours.
 constexpr std::array<const char*, 16> vga{
@@ -48,8 +56,45 @@
   }
 }
 
-// Backgrounds as merged rectangles, then each run of one foreground colour as one text.
-std::string render(const Session& s) {
+// One filled rectangle, in pixels.
+void put_rect(std::ostream& svg, int x, int y, int width, int height, const std::string& fill) {
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+      << "\" fill=\"" << fill << "\"/>\n";
+}
+
+// One text, already escaped, `columns` cells wide; `y` is the top edge of its row.
+void put_text(std::ostream& svg, int x, int y, int columns, const std::string& fill,
+              const std::string& text) {
+  svg << "<text x=\"" << x << "\" y=\"" << y + baseline << "\" fill=\"" << fill
+      << "\" textLength=\"" << columns * cell_width << "\">" << text << "</text>\n";
+}
+
+// The cursor in the foreground colour of its cell; nothing while it is hidden. A block covers
+// the glyph, which is drawn again in the background colour.
+void put_cursor(std::ostream& svg, const Session& s) {
+  if (!s.cursor_visible()) return;
+  const Position at = s.cursor();
+  const TermCell under = s.cell(at.row, at.column);
+  const std::string fg = rgb(under.fg, true);
+  const int x = (at.column - 1) * cell_width, y = (at.row - 1) * cell_height;
+  switch (s.cursor_shape()) {
+    case CursorLook::block:
+      put_rect(svg, x, y, cell_width, cell_height, fg);
+      if (under.code != U' ')
+        put_text(svg, x, y, 1, rgb(under.bg, false), escaped(under.code));
+      break;
+    case CursorLook::underline:
+      put_rect(svg, x, y + cell_height - cursor_thickness, cell_width, cursor_thickness, fg);
+      break;
+    case CursorLook::bar:
+      put_rect(svg, x, y, cursor_thickness, cell_height, fg);
+      break;
+  }
+}
+
+// Backgrounds as merged rectangles, then each run of one foreground colour as one text, and
+// on top of them the cursor when it is wanted.
+std::string render(const Session& s, bool with_cursor) {
   std::ostringstream svg;
   const int width = s.columns() * cell_width, height = s.rows() * cell_height;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -64,9 +109,7 @@
       int end = col;
       while (end <= s.columns() && rgb(s.cell(row, end).bg, false) == bg) ++end;
       if (bg != vga[0])
-        svg << "<rect x=\"" << (col - 1) * cell_width << "\" y=\"" << y << "\" width=\""
-            << (end - col) * cell_width << "\" height=\"" << cell_height << "\" fill=\"" << bg
-            << "\"/>\n";
+        put_rect(svg, (col - 1) * cell_width, y, (end - col) * cell_width, cell_height, bg);
       col = end;
     }
     for (int col = 1; col <= s.columns();) {
@@ -81,11 +124,11 @@
         ++end;
       }
       if (visible)
-        svg << "<text x=\"" << (col - 1) * cell_width << "\" y=\"" << y + 12 << "\" fill=\"" << fg
-            << "\" textLength=\"" << (end - col) * cell_width << "\">" << text << "</text>\n";
+        put_text(svg, (col - 1) * cell_width, y, end - col, fg, text);
       col = end;
     }
   }
+  if (with_cursor) put_cursor(svg, s);
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
@@ -93,10 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sqf-screenshot OUT.svg\n";
+  const bool with_cursor = argc > 1 && std::string_view(argv[1]) == "--cursor";
+  if (argc != (with_cursor ? 3 : 2)) {
+    std::cerr << "usage: sqf-screenshot [--cursor] OUT.svg\n";
     return 2;
   }
+  const char* const out_path = argv[with_cursor ? 2 : 1];
   TempDir folder;
   copy_title_image(folder.path());
   SessionOptions options;
@@ -119,7 +164,9 @@
     std::cerr << "the form did not reach its eighth question:\n" << session.dump();
     return 1;
   }
-  std::ofstream(argv[1]) << render(session);
+  // The text can be on the screen before the cursor has come to its place.
+  if (with_cursor) session.wait_quiet(cursor_settle);
+  std::ofstream(out_path) << render(session, with_cursor);
   session.send("\x03");
   session.press_until_exit();
   return 0;
